When someone taps a school-level or group row near the bottom of a recipient tree, the node expands but its new rows can land entirely below the visible area. The list then seems not to react, and the person has to guess that scrolling is needed. If the last row an expansion adds is not shown, the table should scroll. The tapped row and all its new rows should be in view when they fit together. Otherwise the tapped row should go to the top. Collapsing a node, tapping a member, and expansions whose last row already shows should not scroll.

In didSelectRow, a tap on a member row goes to selection.checkItem, and a tap on any other row goes to selection.operateItemAtIndexPath(ip.row). The function ends right after that call. The selection changes its items and the page inserts the matching rows, but nothing looks at where those rows end up relative to the visible part of the table. If the tapped row is the last one on screen, its children are inserted below the bottom edge, and the person sees little more than the tapped row itself.

didSelectRow is the right place for the remedy. It has both the table and the selection, and it runs only for taps. Both pages that show a recipient tree send their taps through it, so they behave alike without a change in either. Scrolling from the pages' insertRowsAtIndexes callbacks would duplicate the geometry in two controllers. It would also scroll on expansions that no tap caused.

operateItemAtIndexPath returns nothing, so I need another way to tell an expansion from a collapse. Comparing selection.items.size() before and after the call answers that directly. A positive difference is the number of rows added, and they follow the tapped row, so the last new row is row + added. A negative difference is a collapse, and zero means the node had nothing to show; neither should scroll. This is also safer than reading item->subItems.size(), because it measures what really entered the list.

The next question is where to scroll. Always moving the tapped row to the top would be simple, but it would shift the list even when the children already show, and it would move further than needed when they almost fit. So I first ask the table for the cell of the last new row, and stop if there is one. Otherwise I compare the distance from the top of the tapped row to the bottom of the last new row with the height of the table's bounds. If it fits, the last row goes to the bottom edge, which keeps the tapped row in view. If it does not, the tapped row goes to the top, and as many children as possible follow it.

Take a table 400 points high at offset 0, with ten rows of 40 points and no table header. Tapping the tenth row, which spans 360 to 400, adds five member rows of 55 points each. Today the offset stays at 0 and all five rows lie between 400 and 675, out of view. With the new behaviour, the needed height is 675 minus 360, which is 315, so the last row is aligned to the bottom at offset 275 and the tapped row sits 85 points from the top. With eight members the needed height is 480, more than 400, so the tapped row goes to the top at offset 360.

Some cases need care. If the table does not show the tapped row, for instance because it has no size yet, there is no view to preserve and I leave it alone. If the page has not inserted the rows by the time operateItemAtIndexPath returns, asking for the rectangle of the last one would be wrong, so I compare its number with the table's row count first. The ip reference may also point into storage that the table rebuilds during the insertion, so I copy the row number before the call and use only the copy afterwards.

Two limits are deliberate. A last row that is partly visible counts as shown, because the table already returns a cell for it and the person can see that the list goes on. The height comparison uses the plain bounds and ignores any content inset; whether either page sets one still has to be checked. Since the scrolling code and indexPaths both rely on the tree being in section 0, I give that section a single name for both.

Tests should pin down the two scrolling outcomes with the numbers above. They should also check that the offset is unchanged after a collapse, after a member tap, and after an expansion whose last row already shows. One more case worth having is a page that does not insert the rows: the tap must then finish without scrolling.

@@ -3,7 +3,8 @@
  * the main queue. The functions keep no state of their own: a row number indexes the selection's
  * `items`, and the node's `type` picks the cell class, the height and the effect of a tap.
  * registerRows has to run on a table before cellForRow dequeues from it. Checks go from a check
- * image or a member row's tap to checkItem.
+ * image or a member row's tap to checkItem. A tap that expands a node also scrolls the table when
+ * the last of the new rows is not shown.
  */
 #include "Pickers/MISRecipientTreeTable.h"
 
@@ -19,6 +20,29 @@
 using namespace platform::ui;
 
 namespace MISRecipientTreeTable {
+
+namespace {
+
+// The one section that holds the rows of the tree.
+constexpr int64_t kTreeSection = 0;
+
+// After `row` was expanded into the `added` rows below it: when the last of them is not shown,
+// scrolls it to the bottom edge, or the expanded row to the top edge when they do not all fit.
+void revealAddedRows(UITableView& table, int64_t row, int64_t added) {
+    const auto expanded = NSIndexPath::indexPathForRow(row, kTreeSection);
+    const auto last = NSIndexPath::indexPathForRow(row + added, kTreeSection);
+    // The table stays put when it does not show the expanded row or has not inserted the new ones.
+    if (!table.cellForRowAtIndexPath(expanded)) return;
+    if (last.row >= table.numberOfRowsInSection(kTreeSection)) return;
+    if (table.cellForRowAtIndexPath(last)) return;
+    const double needed = table.rectForRowAtIndexPath(last).maxY() - table.rectForRowAtIndexPath(expanded).minY();
+    if (needed <= table.bounds().height())
+        table.scrollToRowAtIndexPath(last, UITableViewScrollPosition::Bottom, true);
+    else
+        table.scrollToRowAtIndexPath(expanded, UITableViewScrollPosition::Top, true);
+}
+
+} // namespace
 
 void registerRows(UITableView& table) {
     table.registerClass<MISContactSchoolCheckCell>(MISContactCheckCell::reuseIdentifier<MISContactSchoolCheckCell>());
@@ -68,10 +92,18 @@
     // A copy of the pointer, not a reference: checkItem rebuilds `items`, which would leave a
     // reference into the list dangling.
     const auto item = selection.items[static_cast<size_t>(ip.row)];
-    if (item->type == MISRecipientTreeSelection::kLevelMember)
+    if (item->type == MISRecipientTreeSelection::kLevelMember) {
         selection.checkItem(item);
-    else
-        selection.operateItemAtIndexPath(ip.row);
+        return;
+    }
+    // The row number is copied too: the table changes its rows during the call, and `ip` may
+    // refer to something it keeps for them.
+    const int64_t row = ip.row;
+    const auto before = static_cast<int64_t>(selection.items.size());
+    selection.operateItemAtIndexPath(row);
+    // More rows than before: the node was expanded, not collapsed.
+    const int64_t added = static_cast<int64_t>(selection.items.size()) - before;
+    if (added > 0) revealAddedRows(table, row, added);
 }
 
 void buildInBackground(const std::shared_ptr<MISRecipientTreeSelection>& selection, std::function<void()> done) {
@@ -99,7 +131,7 @@
 std::vector<NSIndexPath> indexPaths(const std::vector<int64_t>& rows) {
     std::vector<NSIndexPath> paths;
     paths.reserve(rows.size());
-    for (int64_t row : rows) paths.push_back(NSIndexPath::indexPathForRow(row, 0));
+    for (int64_t row : rows) paths.push_back(NSIndexPath::indexPathForRow(row, kTreeSection));
     return paths;
 }
 
